Test screenshots are saved with exactly as many pixels as the window grab yields, so small text and thin lines look coarse when a picture is enlarged or printed. I want an environment variable, VENDREL_SCREENSHOT_SCALE, that takes a whole number from 1 to 4 and makes the saved pictures that many times finer in each direction, with real detail instead of stretched pixels. This applies to plain window pictures and to those with a dialog over the main window. The dialog must stay centred at any pixel density. Without the variable, pictures keep their present size, names and folder.

Today `bildschirmfoto` calls `fenster->grab().save(pfad)`, so the PNG has exactly the pixels that `QWidget::grab()` returns. The only environment variable the screenshot functions themselves read is VENDREL_SCREENSHOT_DIR, which sets the target folder. With a pixel ratio of 1, which is probably what the tests run with, a main window of 1366 x 768 gives a file of 1366 x 768 pixels, and nobody can ask for more detail.

Scaling the finished picture up would be the shortest way, but it only enlarges the pixels that are already there. The window has to be painted again onto a larger surface. Qt supports this directly: a `QPixmap` with a higher device pixel ratio can be the target of `QWidget::render()`, and fonts and lines are then drawn at the finer resolution while the layout keeps its size. Setting Qt's global scale factor before the application starts would also give more pixels, but it would affect everything a test does with its windows, whereas I want to touch only the pictures.

I therefore put the capture into a helper, `aufnahme`, which always takes the plain grab first. With a factor of 1 it returns that grab, so the default path still rests on the same Qt call as now. With a larger factor it creates a pixmap of the grab's size times the factor, multiplies the grab's pixel ratio by the same number, fills it with transparency and renders the window into it. The first grab is not wasted in that case, because it also settles the layout of a window that was never shown, and its size can then be trusted.

The flags for `render()` need a little care. Its default set draws the window background and the children but honours a widget mask, whereas `grab()` ignores the mask. I pass `IgnoreMask` explicitly, so that a fine picture shows the same content as a plain one.

The factor comes from `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold a whole number. Bounding that value between 1 and 4 turns both cases into 1 without a separate check. The value 2 gives 2, 9 gives 4, and both "1.5" and "-3" give 1. The upper bound keeps memory reasonable: at 4, the main window becomes 5464 x 3072 pixels, roughly 67 MB at four bytes per pixel. I keep to whole numbers because fractional factors would put one-unit lines between pixels and blur them.

`bildschirmfotoMitDialog` needs more than a different capture call. It computes the dialog's position from `bild.width()` and `oben.width()`, which are pixel counts, but a `QPainter` on an image with a pixel ratio of 2 expects coordinates in window units. Take a 400 x 300 dialog and a factor of 2. The images measure 2732 x 1536 and 800 x 600 pixels, and the present formula gives (966, 468). The painter doubles that to pixel (1932, 936), which would push the dialog exactly into the bottom right corner.

Dividing each image size by its own pixel ratio solves this. The sizes become 1366 x 768 and 400 x 300 again, the position is (483, 234), and the painter places the dialog at pixel (966, 468), which is the middle of the 2732 x 1536 picture. At a ratio of 1 the division changes nothing, so the result is (483, 234) as now. The same correction also centres the dialog on a platform whose own pixel ratio is above 1, where the present arithmetic is off in the same way. The gray frame stays one unit wide, which means two pixels at a factor of 2, so its comment should speak of units.

The last step of that function also has to change. It puts the composed image into a `QLabel`, sizes the label with `bild.size()` and passes it to `bildschirmfoto` to be grabbed again. With a fine image the label would be sized in pixels and then enlarged by the factor a second time. Correcting its size would not be enough either, because depending on the Qt version a label may resample its pixmap for the widget's own pixel ratio and lose the detail. The picture is already complete at that point, so I save it directly.

For this I move the folder and file handling into a second helper, `sichern`, which both functions use. VENDREL_SCREENSHOT_DIR, the fallback folder "/screenshots" and the ".png" name keep their meaning, and the path is still returned. Skipping the label could only show where the main window's picture has transparent pixels, since the label's background would have filled them. The main window presumably paints an opaque background, so the default pictures should keep the same pixels.

Tests across the program call these two functions with a window or a dialog and a name, and their signatures stay as they are. The file name does not carry the factor, so a fine run overwrites a plain one in the same folder. I accept that, because anyone who collects pictures can choose a folder for each run.

A test should set the variable to 2, take a picture of a 200 x 100 widget and expect a PNG of 400 x 200 pixels, then unset it and expect 200 x 100. It can switch within one process because the variable is read for each picture. For the composed case it should use a dialog in one flat colour, fixed at 400 x 300, and check at a factor of 2 that pixel (966, 468) has that colour and pixel (965, 467) is dark gray. The values 0, 9 and a word should pin down the bounds.

@@ -6,8 +6,8 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <cstdlib>
@@ -19,6 +19,42 @@
     // The static string keeps the path set by einrichten() for every later call.
     static QString w;
     return w;
+}
+
+// VENDREL_SCREENSHOT_SCALE asks for finer screenshots: 2 gives twice the pixels in each direction.
+// The value is held between 1 and 4; unset or not a whole number counts as 1.
+int bildfaktor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("VENDREL_SCREENSHOT_SCALE"), 4);
+}
+
+QPixmap aufnahme(QWidget& fenster)
+{
+    // The plain grab also settles the layout of a window that was never shown.
+    const QPixmap einfach = fenster.grab();
+    const int faktor = bildfaktor();
+    if (faktor == 1)
+        return einfach;
+    // Painting the window again at a higher pixel ratio gives real detail; scaling the grab
+    // would only enlarge its pixels.
+    QPixmap bild(einfach.size() * faktor);
+    bild.setDevicePixelRatio(einfach.devicePixelRatio() * faktor);
+    bild.fill(Qt::transparent);
+    fenster.render(&bild, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return bild;
+}
+
+QString sichern(const QPixmap& bild, const QString& name)
+{
+    // The environment variable can point the screenshots elsewhere; otherwise they go below the
+    // test folder.
+    QString ziel = qEnvironmentVariable("VENDREL_SCREENSHOT_DIR");
+    if (ziel.isEmpty())
+        ziel = wurzel() + QStringLiteral("/screenshots");
+    QDir().mkpath(ziel);
+    const QString pfad = ziel + QLatin1Char('/') + name + QStringLiteral(".png");
+    bild.save(pfad);
+    return pfad;
 }
 } // namespace
 
@@ -64,15 +100,7 @@
 
 QString bildschirmfoto(QWidget* fenster, const QString& name)
 {
-    // The environment variable can point the screenshots elsewhere; otherwise they go below the
-    // test folder.
-    QString ziel = qEnvironmentVariable("VENDREL_SCREENSHOT_DIR");
-    if (ziel.isEmpty())
-        ziel = wurzel() + QStringLiteral("/screenshots");
-    QDir().mkpath(ziel);
-    const QString pfad = ziel + QLatin1Char('/') + name + QStringLiteral(".png");
-    fenster->grab().save(pfad);
-    return pfad;
+    return sichern(aufnahme(*fenster), name);
 }
 
 QString bildschirmfotoMitDialog(QWidget& hauptfenster, QWidget* dialog, const QString& name)
@@ -80,20 +108,19 @@
     hauptfenster.resize(1366, 768);
     // Processing events lets the resize take effect before the grab.
     QApplication::processEvents();
-    QImage bild = hauptfenster.grab().toImage();
-    const QImage oben = dialog->grab().toImage();
+    QImage bild = aufnahme(hauptfenster).toImage();
+    const QImage oben = aufnahme(*dialog).toImage();
     QPainter p(&bild);
     // The dialog is centred: a 400 x 300 dialog on 1366 x 768 is placed at (483, 234). The fill
-    // draws a one-pixel dark gray frame around it.
-    const QPoint links((bild.width() - oben.width()) / 2, (bild.height() - oben.height()) / 2);
-    p.fillRect(QRect(links - QPoint(1, 1), oben.size() + QSize(2, 2)), Qt::darkGray);
+    // draws a dark gray frame around it, one unit wide. The painter counts in window units, not
+    // in pixels, so the image sizes are divided by their pixel ratio.
+    const QSize außen = bild.size() / bild.devicePixelRatio();
+    const QSize innen = oben.size() / oben.devicePixelRatio();
+    const QPoint links((außen.width() - innen.width()) / 2, (außen.height() - innen.height()) / 2);
+    p.fillRect(QRect(links - QPoint(1, 1), innen + QSize(2, 2)), Qt::darkGray);
     p.drawImage(links, oben);
     p.end();
-    // The composed picture is shown in a label so that bildschirmfoto() can grab and save it like
-    // any window.
-    QLabel bühne;
-    bühne.setPixmap(QPixmap::fromImage(bild));
-    bühne.resize(bild.size());
-    return bildschirmfoto(&bühne, name);
+    // The composed picture already has its final pixels, so it is saved without another grab.
+    return sichern(QPixmap::fromImage(bild), name);
 }
 } // namespace Testumgebung
